When read_signature refuses a damaged signature, it says "the signature is damaged" and nothing more. A truncated namespace, an unreadable key and a signature of the wrong length all look the same. If the data ends before the version number is complete, the reason even claims that the signature is of another version, which is misleading. Once the armor has been decoded, the reason for damage should still open with the present words but also name the part at fault, so that whoever reads it knows where to look. What is accepted must not change.

Every kind of damage currently ends in one constant, kDamaged, with the text "the signature is damaged". It is used when the magic does not match, when a field is truncated, when bytes follow the last field, when read_key rejects the key, and when read_ed25519_signature rejects the blob. These checks know quite different things at the moment they fail, and all of that is lost. The person who gets the reason cannot tell a field that was cut off from extra bytes after the last one.

The version check has a worse problem, because its reason can be false. It compares the result of reader.take_number() with kVersion, and an empty optional also compares unequal. The comment there admits that a missing number gets the same message. If the decoded data is just SSHSIG, the reason is "it is of another version than 1", although there is no version at all. I want that case to count as damage, with the reason "the signature is damaged (the version is incomplete)". A number that is present but not 1 keeps its present message, which is correct for it.

The reasons are returned through error, and the header describes them as the end of a sentence. The code that decides on trust also passes a string for this purpose. So the detail belongs in that same string, not in a separate log that this code would have to introduce. I keep the opening words and put the detail in parentheses after them, so the text still works as the end of a sentence. A small function, damaged, builds it in one place and replaces the constant, so a bare reason without a detail can no longer slip in.

In read_fields, the present code checks only blob and at_end(). That is enough for refusing, because a truncated field empties the reader and every later take fails as well. The same property makes the diagnosis simple: the first field that is absent is the one where the data ran out. I therefore check key_blob, signed_for, the reserved field, hash and blob in the order in which they are taken, and name the first one that is absent. The trailing bytes come after these checks, with their own wording.

The reserved field needs a small adjustment for this. Its result is discarded today, so a blob that ends right after the namespace could only be blamed on the hash name, which is one field too late. I keep the result, but only to see whether the field is there. Its contents are still ignored, and the comment should go on saying so. For such a blob, the present reason is "the signature is damaged", and the new one is "the signature is damaged (the reserved field is incomplete)".

read_ed25519_signature combines its conditions into one, and returns std::nullopt for any of them. I give it the error parameter that read_fields already has, and split the condition into an incomplete type, a type other than ssh-ed25519, incomplete bytes, a wrong number of bytes, and extra bytes at the end. The type comes before the bytes, because a length means little if the type is wrong. If the blob holds 63 bytes after the right type, the reason becomes "the signature is damaged (the signature blob holds 63 signature bytes instead of 64)". Returning an enumeration and translating it in read_fields would also work, but it would describe each case twice.

I do not quote the type that was found in the blob. In damaged data it can be any bytes of any length, and the expected type is enough to show what is wrong. The number of bytes is safe to print and is the most useful detail for a wrong length. For the key, read_key returns only an empty optional, and its header gives two causes: no type, or an Ed25519 key of the wrong length. The reason names both, because telling them apart here would mean parsing the key a second time.

The order of the checks has to stay as it is. An unsupported key type or hash is reported before the signature blob is examined, so that a signature of an unsupported kind is not called damaged. The comment on this mentions kDamaged by name and has to be reworded. On success, error stays untouched as it does now, and the same inputs are accepted and refused as before.

Tests should cut a valid blob inside the version and inside each of the five fields, and expect the reason to name that part. A cut exactly between the namespace and the reserved field is worth its own case, as is a blob that stops after SSHSIG. For the signature blob, I would pin down a foreign type, 63 bytes, and one extra byte at the end. A version of 2 should still give "it is of another version than 1".

The change that a caller notices is the longer text for damage, and the move of the missing version from one reason to the other. A check for the opening words "the signature is damaged" still holds for all the cases that had them. Whether anything compares the complete text still has to be checked, since the text is meant for a person to read and probably nothing should branch on it.

@@ -2,9 +2,9 @@
  * Parses armored SSHSIG text and checks an Ed25519 signature over a file with libsodium.
  * read_signature strips the armor and checks the magic and the version. read_fields then takes the
  * key, the namespace, a reserved field, the hash name and the signature blob in that order, and
- * refuses with a reason in error. is_signature_of rebuilds the signed message from the magic, the
- * namespace, an empty reserved field, the hash name and the file's digest, and verifies it against
- * the key's raw bytes.
+ * refuses with a reason in error. For a damaged signature, the reason names the part at fault.
+ * is_signature_of rebuilds the signed message from the magic, the namespace, an empty reserved
+ * field, the hash name and the file's digest, and verifies it against the key's raw bytes.
  */
 #include "inv/signature/signature.h"
 
@@ -23,7 +23,10 @@
 constexpr std::string_view kMagic = "SSHSIG";
 constexpr uint32_t kVersion = 1;
 
-constexpr char kDamaged[] = "the signature is damaged";
+// The reason for refusing a damaged signature. The fault says which part is damaged, and how.
+std::string damaged(const std::string& fault) {
+  return "the signature is damaged (" + fault + ")";
+}
 
 const unsigned char* bytes_of(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
@@ -58,13 +61,28 @@
   return std::string(digest.begin(), digest.end());
 }
 
-// The 64 bytes after the signature's type, which must be that of the key.
-std::optional<std::string> read_ed25519_signature(std::string_view blob) {
+// The 64 bytes after the signature's type, which must be that of the key. Otherwise std::nullopt, and the
+// reason in error.
+std::optional<std::string> read_ed25519_signature(std::string_view blob, std::string* error) {
   WireReader reader(blob);
   const std::optional<std::string_view> type = reader.take_string();
   const std::optional<std::string_view> bytes = reader.take_string();
-  // type is present whenever bytes is, since a take that fails makes every later take fail.
-  if (!bytes || *type != kEd25519 || bytes->size() != crypto_sign_ed25519_BYTES || !reader.at_end()) {
+  // The type comes first, since the length of the bytes means little if the type is wrong.
+  std::string fault;
+  if (!type) {
+    fault = "the type in the signature blob is incomplete";
+  } else if (*type != kEd25519) {
+    fault = "the signature blob is not of the type " + std::string(kEd25519);
+  } else if (!bytes) {
+    fault = "the bytes in the signature blob are incomplete";
+  } else if (bytes->size() != crypto_sign_ed25519_BYTES) {
+    fault = "the signature blob holds " + std::to_string(bytes->size()) + " signature bytes instead of " +
+            std::to_string(crypto_sign_ed25519_BYTES);
+  } else if (!reader.at_end()) {
+    fault = "the signature blob has extra bytes at its end";
+  }
+  if (!fault.empty()) {
+    *error = damaged(fault);
     return std::nullopt;
   }
   return std::string(*bytes);
@@ -93,21 +111,27 @@
 std::optional<Signature> read_fields(WireReader& reader, std::string* error) {
   const std::optional<std::string_view> key_blob = reader.take_string();
   const std::optional<std::string_view> signed_for = reader.take_string();
-  reader.take_string();  // reserved: to be ignored
+  // Reserved: it must be there, but its contents are to be ignored.
+  const std::optional<std::string_view> reserved = reader.take_string();
   const std::optional<std::string_view> hash = reader.take_string();
   const std::optional<std::string_view> blob = reader.take_string();
-  // Checking only the last field and the end is enough, because a truncated field empties the
-  // reader. Extra trailing bytes count as damage.
-  if (!blob || !reader.at_end()) return refuse(kDamaged, error);
+  // A truncated field empties the reader, so the first field that is absent is the one at fault.
+  // Extra trailing bytes count as damage.
+  if (!key_blob) return refuse(damaged("the key is incomplete"), error);
+  if (!signed_for) return refuse(damaged("the namespace is incomplete"), error);
+  if (!reserved) return refuse(damaged("the reserved field is incomplete"), error);
+  if (!hash) return refuse(damaged("the hash name is incomplete"), error);
+  if (!blob) return refuse(damaged("the signature blob is incomplete"), error);
+  if (!reader.at_end()) return refuse(damaged("there are extra bytes after the last field"), error);
 
   std::optional<PublicKey> key = read_key(*key_blob);
-  if (!key) return refuse(kDamaged, error);
+  if (!key) return refuse(damaged("the key names no type or is an Ed25519 key of the wrong length"), error);
   // The key type and the hash are checked before the signature blob, so an unsupported kind gets
-  // its own reason instead of kDamaged.
+  // its own reason instead of being called damaged.
   std::string reason = unsupported(*key, *hash);
   if (!reason.empty()) return refuse(std::move(reason), error);
-  std::optional<std::string> bytes = read_ed25519_signature(*blob);
-  if (!bytes) return refuse(kDamaged, error);
+  std::optional<std::string> bytes = read_ed25519_signature(*blob, error);
+  if (!bytes) return std::nullopt;  // the reason is in error already
   return Signature{std::move(*key), std::string(*signed_for), std::string(*hash), std::move(*bytes)};
 }
 
@@ -117,9 +141,13 @@
   const std::optional<std::string> blob = read_armor(text);
   if (!blob) return refuse("it is not a signature as ssh-keygen -Y sign makes it", error);
   WireReader reader(*blob);
-  if (reader.take(kMagic.size()) != kMagic) return refuse(kDamaged, error);
-  // A missing version number also compares unequal, and gets the same message.
-  if (reader.take_number() != kVersion) return refuse("it is of another version than 1", error);
+  if (reader.take(kMagic.size()) != kMagic) {
+    return refuse(damaged("its data does not begin with " + std::string(kMagic)), error);
+  }
+  // A missing version number is damage, not another version.
+  const std::optional<uint32_t> version = reader.take_number();
+  if (!version) return refuse(damaged("the version is incomplete"), error);
+  if (*version != kVersion) return refuse("it is of another version than 1", error);
   return read_fields(reader, error);
 }
 
